The AssetBundle tests say little about bundles that come from a file. The refused-entry and unreadable-bundle cases load from memory only, and a file is tried only when it is good, missing, too large or a folder. Run those cases from a file as well, and check that a loaded bundle no longer depends on its file. Also pin down that an archive of exactly 65 MiB and one of exactly 4096 entries still load, that pictures keep their encoded bytes and outlive their bundle, and that the error string is optional.

Besides unpack, to which fromBytes hands its data, AssetBundle has two public ways in, fromBytes and fromFile, and the header describes the second as the same from a file. The tests do not hold it to that. The fixture's load helper calls fromBytes only, and both parameterised tests, AreLeftOutWithAReason and FailAsAWholeWithAReason, go through it. The cases where most of the checking happens therefore never pass through a file.

What fromFile gets today is a good bundle, a missing path, a file one byte past the limit, and a folder. The folder check is weaker than it looks. It reuses the error string that the too-large call just filled, and it only asserts a null result. If the folder were refused without any reason, error would still hold the text containing "at most 65 MiB" and nothing would notice.

The good path has a gap of its own. expectGood decodes the picture at a small size and compares one pixel in the middle, for example 40 x 20 with the pixel at (20, 10) for "wide". That shows the picture is usable, but not that the library received the bytes that were packed. PictureData documents bytes as the file as it was encoded, so I can compare kind and bytes directly with kWide and kTall. Any change on the way in then shows up, even one that leaves the middle pixel alone.

For the file route I want a fixture helper beside load that writes the archive into a TempDir, calls fromFile and returns the same Loaded. The directory is removed when the helper returns, so any loadSprite afterwards happens with the file already gone. That is a useful property to have in every file case: the header says a bundle is read whole into memory, and a bundle that went back to its file for a picture would fail at once.

I considered making the source a second test parameter, with Combine over bytes and file. It would turn GetParam into a tuple, wrap both long case lists and change the existing test names. A second TEST_P in each suite gives the same coverage, keeps the names that exist now and leaves the case tables as they are. Each suite then has one shared method holding the expectations, so the two routes cannot drift apart.

Keeping the routes in separate tests also matters for the log. refused searches all captured lines, and nothing clears them between loads. If one test loaded the same archive from memory and then from a file, the warning from the first load would satisfy the check for the second. With a fresh fixture per test, the LogCapture only holds lines from the load being checked.

While I move the refused-entry expectations I can also tighten them. At present only "after" is loaded and run through checkPicture, while "good" is merely a name in the assets list. I want both pictures loaded, checked and compared with their source bytes. This matters most when the refused entry would claim the same asset as good.svg, because the name alone cannot tell which of the two pictures was kept.

Unreadable inputs need one concession. From a file, the result must still be null, the error must say something and the library must stay empty. For a non-empty file I also expect the same reason as from memory. An empty file may well be refused while it is being read, in different words, so there I only require a non-empty error. The in-memory test keeps its wording check for all of its cases.

The archive limit deserves a test on both sides of the boundary. kMaxArchiveBytes is 65 MiB, which is 68157440 bytes. The present file test only tries 68157441 bytes, which must be refused. A reader that wrongly refused at 68157440 as well would pass today. With the new test, an archive of 68157440 bytes has to load and give the asset "good", and one of 68157441 bytes has to fail with "at most 65 MiB", from memory and from a file alike.

To hit that size exactly I measure an archive with an empty filler entry and then store a filler of the missing length. Stored data adds one byte per byte, so the arithmetic is exact, and an assertion on the total confirms it. The filler is a .txt entry placed after good.svg. It is far above the limit for a single entry and has no picture type, so it must be left out whichever check comes first, and the good picture has been read before it.

The entry count gets the same treatment. The existing case uses kMaxEntries + 1 and expects a failure that mentions 4097 entries, so an archive of exactly 4096 is never tried. I build 4095 small .txt entries and put good.svg last. The expected result is the single asset "good", which also shows that reading goes on to the final entry after a long run of entries that are left out.

Two promises about lifetime belong here too. A file may be overwritten by a newer download while its bundle is still in use, so I load one icon, write a different archive to the same path and load that as well. The first bundle must still give its SVG and the second its PNG. Separately, the header says a picture stays registered after the bundle is gone, so I let the bundle go out of scope and then look up the picture by the sprite's name.

The error parameter is a pointer that defaults to null, and the header says it is filled when given. The tests I am touching always pass one. A short test with nullptr for broken bytes, a missing file and a broken file covers that. I also add two unreadable inputs to the table: an archive that has lost its 22-byte end record, and 65 MiB of plain text, which is within the size limit and must therefore be refused as "not a zip".

Writing files now happens in several tests, so a small writeFile helper takes over from the temporary stream expressions. It closes the stream and throws if the write failed, because a full disk would otherwise look like a damaged bundle. The cost of all this is some extra time and temporary space for the 65 MiB cases. That seems acceptable, since the size limit is the one most likely to be checked separately for files and for bytes.

@@ -5,7 +5,9 @@
  * stream is built by hand. The fixture hands its own picture library to each load and captures log
  * lines, so a test can check three outcomes: the returned bundle, the error text for a whole
  * failure, and the warning for a skipped entry. Pictures reach the library only through
- * loadSprite, which is why some tests also check the library's size.
+ * loadSprite, which is why some tests also check the library's size. The refused entries and the
+ * unreadable inputs are each loaded twice, in separate tests: from memory with load and from a
+ * file with loadFile, as a bundle must be judged the same either way.
  */
 #include "engine/store/AssetBundle.h"
 
@@ -172,6 +174,15 @@
     std::string error;
 };
 
+// Writes the file whole, over whatever was there. The stream is closed before the check, so that
+// a failed write is told apart from a bundle that does not load.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     // Every refusal is logged; the test reads the lines instead of stderr.
@@ -184,6 +195,16 @@
         l.bundle = AssetBundle::fromBytes(bytes, &l.error, library);
         return l;
     }
+    // The same through a file. The directory goes when this returns, so whatever a test asks of
+    // the bundle afterwards is answered without the file.
+    Loaded loadFile(const std::string& bytes) {
+        testing_support::TempDir dir("bundle");
+        const auto file = dir.path() / "bundle.zip";
+        writeFile(file, bytes);
+        Loaded l;
+        l.bundle = AssetBundle::fromFile(file, &l.error, library);
+        return l;
+    }
     // Whether a warning names the entry and says why it was left out.
     bool refused(const std::string& entry, const std::string& why) const {
         // The quotes keep 'a.svg' from matching a line about 'icons/a.svg'. Lines are not cleared
@@ -222,10 +243,13 @@
         float aspect;
         int w, h;
         std::uint32_t colour;
+        eng::PictureKind kind;
+        const std::string& encoded; // the picture as it was packed
     };
     // Each decode size keeps the picture's own shape, 40 x 20 for aspect 0.5 and 10 x 20 for
     // aspect 2, and the middle pixel is compared.
-    for (const Want& want : {Want{"wide", 0.5f, 40, 20, kRed}, Want{"tall", 2.0f, 10, 20, kGreen}}) {
+    for (const Want& want : {Want{"wide", 0.5f, 40, 20, kRed, eng::PictureKind::Svg, kWide},
+                             Want{"tall", 2.0f, 10, 20, kGreen, eng::PictureKind::Png, kTall}}) {
         SCOPED_TRACE(want.asset);
         const eng::SpriteRef sprite = bundle.loadSprite(want.asset);
         ASSERT_NE(sprite, nullptr);
@@ -234,6 +258,9 @@
         EXPECT_NEAR(sprite->height, want.aspect, 0.01f);
         const eng::PictureDataRef picture = library.find(sprite->name);
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->kind, want.kind);
+        // Compared outside EXPECT_EQ, which would print a whole PNG on failure.
+        EXPECT_TRUE(picture->bytes == want.encoded) << "the library holds the picture as it was packed";
         SDL_Surface* surface = eng::decodePicture(*picture, want.w, want.h);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(pixelAt(*surface, want.w / 2, want.h / 2), want.colour);
@@ -254,9 +281,7 @@
 TEST_F(AssetBundleTest, LoadsAGoodBundleFromAFile) {
     testing_support::TempDir dir("bundle");
     const auto file = dir.path() / "crosspromotionbundle.zip";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the bundle opens the file.
-    std::ofstream(file, std::ios::binary) << goodBundle();
+    writeFile(file, goodBundle());
     std::string error;
     auto bundle = AssetBundle::fromFile(file, &error, library);
     ASSERT_NE(bundle, nullptr) << error;
@@ -281,6 +306,44 @@
     EXPECT_EQ(again, first->loadSprite("icon")) << "one sprite per asset";
 }
 
+// A newer download may replace the file while the bundle read from it is still in use. Neither
+// bundle has made a sprite when the file changes, so the first must answer from memory.
+TEST_F(AssetBundleTest, AFileMayChangeOnceItsBundleIsLoaded) {
+    testing_support::TempDir dir("bundle");
+    const auto file = dir.path() / "bundle.zip";
+    const std::string oldIcon = solidSvg(10, 10, "#ff0000"), newIcon = solidPng(10, 10, kGreen);
+    std::string error;
+    writeFile(file, zipOf({{"icon.svg", oldIcon}}));
+    auto first = AssetBundle::fromFile(file, &error, library);
+    ASSERT_NE(first, nullptr) << error;
+    writeFile(file, zipOf({{"icon.png", newIcon}}));
+    auto second = AssetBundle::fromFile(file, &error, library);
+    ASSERT_NE(second, nullptr) << error;
+
+    ASSERT_NE(first->loadSprite("icon"), nullptr);
+    EXPECT_EQ(library.find("bundle/icon")->kind, eng::PictureKind::Svg);
+    EXPECT_TRUE(library.find("bundle/icon")->bytes == oldIcon);
+    ASSERT_NE(second->loadSprite("icon"), nullptr);
+    EXPECT_EQ(library.find("bundle/icon")->kind, eng::PictureKind::Png);
+    EXPECT_TRUE(library.find("bundle/icon")->bytes == newIcon);
+}
+
+// A sprite may still be shown when its bundle is dropped, and the renderer finds the picture by
+// the sprite's name.
+TEST_F(AssetBundleTest, PicturesStayRegisteredAfterTheirBundleIsGone) {
+    eng::SpriteRef sprite;
+    {
+        Loaded l = loadFile(goodBundle());
+        ASSERT_NE(l.bundle, nullptr) << l.error;
+        sprite = l.bundle->loadSprite("wide");
+        ASSERT_NE(sprite, nullptr);
+    }
+    EXPECT_EQ(library.size(), 1u);
+    const eng::PictureDataRef picture = library.find(sprite->name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->bytes == kWide);
+}
+
 // ---- Entries left out, each beside good ones that still load. ----
 
 struct Refusal {
@@ -329,23 +392,46 @@
     *os << c.name;
 }
 
-class RefusedEntries : public AssetBundleTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedEntries : public AssetBundleTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // What must hold of the case's archive, whichever way it was loaded.
+    void expectLeftOut(const Loaded& l) {
+        const Refusal& c = GetParam();
+        ASSERT_NE(l.bundle, nullptr) << l.error;
+        // Checks the exact list, so a refused entry that slipped in under any asset name would
+        // show up here.
+        EXPECT_EQ(l.bundle->assets(), (std::vector<std::string>{"after", "good"}));
+        EXPECT_TRUE(refused(c.entry, c.why)) << ::testing::PrintToString(log.lines);
+        if (!c.asset.empty()) {
+            EXPECT_FALSE(l.bundle->contains(c.asset));
+        }
+        // Checks the picture data as well: an entry skipped halfway must not spoil the one read
+        // after it, and a second picture for "good" must not take the place of the first.
+        struct Kept {
+            const char* asset;
+            const std::string& encoded;
+        };
+        for (const Kept& kept : {Kept{"good", kWide}, Kept{"after", kTall}}) {
+            SCOPED_TRACE(kept.asset);
+            ASSERT_NE(l.bundle->loadSprite(kept.asset), nullptr);
+            const eng::PictureDataRef picture = library.find(AssetBundle::spriteName(kept.asset));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(eng::checkPicture(*picture));
+            EXPECT_TRUE(picture->bytes == kept.encoded);
+        }
+    }
+};
 
 TEST_P(RefusedEntries, AreLeftOutWithAReason) {
-    const Refusal& c = GetParam();
-    Loaded l = load(c.archive());
-    ASSERT_NE(l.bundle, nullptr) << l.error;
-    // Checks the exact list, so a refused entry that slipped in under any asset name would show up
-    // here.
-    EXPECT_EQ(l.bundle->assets(), (std::vector<std::string>{"after", "good"}));
-    EXPECT_TRUE(refused(c.entry, c.why)) << ::testing::PrintToString(log.lines);
-    if (!c.asset.empty()) {
-        EXPECT_FALSE(l.bundle->contains(c.asset));
-    }
-    ASSERT_NE(l.bundle->loadSprite("after"), nullptr);
-    // Checks the picture data as well, since an entry skipped halfway must not spoil the one read
-    // after it.
-    EXPECT_TRUE(eng::checkPicture(*library.find("bundle/after")));
+    const Loaded l = load(GetParam().archive());
+    expectLeftOut(l);
+}
+
+// A test of its own and not a second load in the one above, whose warning would still be among
+// the captured lines and hide a missing one.
+TEST_P(RefusedEntries, AreLeftOutOfAFileToo) {
+    const Loaded l = loadFile(GetParam().archive());
+    expectLeftOut(l);
 }
 
 // The expected reasons are parts of the log message, and the entry is given as it is logged: the
@@ -491,6 +577,49 @@
     EXPECT_EQ(l.bundle->loadSprite("readme"), nullptr);
 }
 
+// An archive of exactly `bytes` bytes: a good picture, then a stored entry of no picture type
+// that fills the rest. Stored data is not packed, so each byte of it adds one to the archive.
+std::string archiveOfSize(std::size_t bytes) {
+    const std::size_t around = rawZip({stored("good.svg", kWide), stored("fill.txt", "")}).size();
+    return rawZip({stored("good.svg", kWide), stored("fill.txt", std::string(bytes - around, '\0'))});
+}
+
+// The limit on the packed size holds before anything is unpacked, for a download and for a file.
+TEST_F(AssetBundleTest, AnArchiveOfExactly65MiBLoadsAndOneByteMoreDoesNot) {
+    const std::string exact = archiveOfSize(AssetBundle::kMaxArchiveBytes);
+    const std::string over = archiveOfSize(AssetBundle::kMaxArchiveBytes + 1);
+    // Ties the constant to the 65 MiB of the expected message, and confirms the filling.
+    ASSERT_EQ(exact.size(), 65 * kMiB);
+    ASSERT_EQ(over.size(), 65 * kMiB + 1);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        Loaded l = fromFile ? loadFile(exact) : load(exact);
+        ASSERT_NE(l.bundle, nullptr) << l.error;
+        EXPECT_EQ(l.bundle->assets(), std::vector<std::string>{"good"});
+
+        l = fromFile ? loadFile(over) : load(over);
+        EXPECT_EQ(l.bundle, nullptr);
+        EXPECT_NE(l.error.find("at most 65 MiB"), std::string::npos) << l.error;
+    }
+}
+
+// One entry more fails as a whole, which is the TooManyEntries case below. The picture comes last,
+// so it is only there if all the entries before it were gone through.
+TEST_F(AssetBundleTest, ABundleOfExactly4096EntriesLoads) {
+    std::vector<RawEntry> entries;
+    for (std::size_t i = 0; i + 1 < AssetBundle::kMaxEntries; ++i)
+        entries.push_back(stored("n" + std::to_string(i) + ".txt", "x"));
+    entries.push_back(stored("good.svg", kWide));
+    ASSERT_EQ(entries.size(), 4096u);
+    const std::string bytes = rawZip(entries);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        const Loaded l = fromFile ? loadFile(bytes) : load(bytes);
+        ASSERT_NE(l.bundle, nullptr) << l.error;
+        EXPECT_EQ(l.bundle->assets(), std::vector<std::string>{"good"});
+    }
+}
+
 // ---- Inputs that are no bundle at all. ----
 
 struct NotABundle {
@@ -503,14 +632,30 @@
     *os << c.name;
 }
 
-class UnreadableBundles : public AssetBundleTest, public ::testing::WithParamInterface<NotABundle> {};
+class UnreadableBundles : public AssetBundleTest, public ::testing::WithParamInterface<NotABundle> {
+protected:
+    void expectFailed(const Loaded& l) {
+        EXPECT_EQ(l.bundle, nullptr);
+        EXPECT_FALSE(l.error.empty()) << "a failure always has a reason";
+        // A bundle that fails as a whole must leave nothing in the library.
+        EXPECT_EQ(library.size(), 0u);
+    }
+};
 
 TEST_P(UnreadableBundles, FailAsAWholeWithAReason) {
-    Loaded l = load(GetParam().bytes());
-    EXPECT_EQ(l.bundle, nullptr);
+    const Loaded l = load(GetParam().bytes());
+    expectFailed(l);
     EXPECT_NE(l.error.find(GetParam().why), std::string::npos) << l.error;
-    // A bundle that fails as a whole must leave nothing in the library.
-    EXPECT_EQ(library.size(), 0u);
+}
+
+TEST_P(UnreadableBundles, FailAsAWholeFromAFileToo) {
+    const std::string bytes = GetParam().bytes();
+    const Loaded l = loadFile(bytes);
+    expectFailed(l);
+    // A file with nothing in it may already be refused while it is read, in words of its own.
+    if (!bytes.empty()) {
+        EXPECT_NE(l.error.find(GetParam().why), std::string::npos) << l.error;
+    }
 }
 
 // Each call builds the bundle anew, so cases that compute keep from goodBundle().size() rely on
@@ -529,7 +674,10 @@
         NotABundle{"APicture", [] { return kTall; }, "not a zip"},
         NotABundle{"TruncatedToHalf", [] { return cut(goodBundle().size() / 2); }, "not a zip"},
         NotABundle{"LastByteCut", [] { return cut(goodBundle().size() - 1); }, "not a zip"},
+        NotABundle{"EndRecordCut", [] { return cut(goodBundle().size() - 22); }, "not a zip"},
         NotABundle{"EndRecordOnly", [] { return goodBundle().substr(goodBundle().size() - 22); }, "not a zip"},
+        // As large as an archive may be, so it is refused for what it holds and not for its size.
+        NotABundle{"LargestText", [] { return std::string(AssetBundle::kMaxArchiveBytes, 'x'); }, "not a zip"},
         NotABundle{"TooLarge", [] { return std::string(AssetBundle::kMaxArchiveBytes + 1, 'x'); }, "at most 65 MiB"},
         NotABundle{"TooManyEntries",
                    [] {
@@ -549,14 +697,29 @@
     EXPECT_NE(error.find("missing.zip"), std::string::npos) << error;
 
     const auto large = dir.path() / "large.zip";
-    std::ofstream(large, std::ios::binary) << goodBundle();
+    writeFile(large, goodBundle());
     // The file still starts with a good archive, padded with zeros to one byte past the limit, and
     // the error must speak of the size.
     std::filesystem::resize_file(large, AssetBundle::kMaxArchiveBytes + 1); // sparse: costs nothing
     EXPECT_EQ(AssetBundle::fromFile(large, &error, library), nullptr);
     EXPECT_NE(error.find("at most 65 MiB"), std::string::npos) << error;
 
+    // Emptied first, or the reason given for the large file would pass for this one's.
+    error.clear();
     EXPECT_EQ(AssetBundle::fromFile(dir.path(), &error, library), nullptr) << "a folder";
+    EXPECT_FALSE(error.empty()) << "a folder is refused with a reason";
+    EXPECT_EQ(library.size(), 0u);
+}
+
+// The error string is optional: without one, a failure is only the null that comes back.
+TEST_F(AssetBundleTest, AFailureNeedsNoErrorString) {
+    testing_support::TempDir dir("bundle");
+    const auto broken = dir.path() / "broken.zip";
+    writeFile(broken, cut(goodBundle().size() / 2));
+    EXPECT_EQ(AssetBundle::fromBytes("no archive", nullptr, library), nullptr);
+    EXPECT_EQ(AssetBundle::fromFile(dir.path() / "missing.zip", nullptr, library), nullptr);
+    EXPECT_EQ(AssetBundle::fromFile(broken, nullptr, library), nullptr);
+    EXPECT_EQ(library.size(), 0u);
 }
 
 } // namespace
